In lib/sysv.cpp, the three ways of refusing a System V object each spell out the same message prefix, the same errno value and the same return. The three gets also each repeat the same check for a failed get. A change to the wording or the error code has to be made in several spots, and one could easily be missed. Please have the refusal and the failed-get check each written once. This is a pure cleanup: message texts, errno values, return values and the single-line output on stderr must stay exactly as they are.

The function settle decides what happens to an object that a get has just found, and it has three ways to say no. IPC_STAT can fail, the owner or creator can be somebody other than geteuid(), or IPC_SET can fail while the mode is being narrowed. Each branch writes a line that starts with the program name and "refused the %s with key 0x%08x: ", then sets errno to EACCES, then returns -1. Only the reason after the prefix differs. The locals me and k exist mainly to feed those repeated argument lists.

There is a second, smaller repetition in owned_shmget, owned_msgget and owned_semget. Each calls its get, tests id < 0, returns -1, and otherwise passes id to settle. The test is the same in all three and doesn't depend on the kind of object, so it can sit at the top of settle. The gets themselves and the control calls differ in signature and in ds type, and I leave them where they are. Folding those into one more template would save little and make three very plain functions harder to read.

For the refusals I want one helper, refuse, that takes the kind, the key and a printf-style reason. It prints the line, sets errno to EACCES and returns -1, so a branch in settle becomes a single return statement. Passing a finished string instead would push formatting back into the branches, because the ownership reason needs three uids and an octal mode. Building it with std::string is awkward for %03o and brings allocation into a path that has none of its own today. A variadic function fits the style of the file, and the gnu::format attribute lets the compiler keep checking the arguments against the format, as it can for a direct fprintf call.

The line on stderr should still go out through one fprintf call. Printing the prefix first and the reason second would be shorter, but output from another process sharing the terminal could then land between the two halves. So refuse formats the reason into a local buffer with vsnprintf and prints everything together. The ownership reason is the longest one with a fixed shape: with three ten-digit uids it comes to 92 characters. The other two end in a strerror text, which is normally a short phrase. A buffer of 256 bytes therefore leaves ample room, and vsnprintf would cut an oversized reason rather than overrun the buffer.

The order in which errno is read and written matters. The reasons for a failed IPC_STAT or IPC_SET include strerror(errno), and errno must still hold the value from the control call at that point. Since strerror(errno) is an argument of refuse, it is evaluated before the body of refuse runs, and the assignment of EACCES comes last, after the printing. That is the same order as in the present branches, where fprintf precedes the assignment.

Moving the failed-get check needs the same care. A caller that gets -1 probably reports errno itself, so the value left by the get has to survive. Between the get and the check there is now only the initialisation of a local ds, plus the semun in owned_semget, and neither makes a library call. Settle tests id before it calls ctl, so no control call runs on an invalid id. For example, the customer peer calls owned_shmget with flags 0. If no segment exists under its key, shmget returns -1 with ENOENT. Today the function returns at once, and afterwards settle returns -1 on its first line, still with ENOENT and with nothing printed.

Take a refusal as a second example: a program called agent runs as uid 1000 and finds a message queue under key 0x61020304 that uid 1001 made with mode 666 and then gave to uid 1000. The present code prints "agent: refused the message queue with key 0x61020304: it belongs to uid 1000 (made by uid 1001, mode 666), not to uid 1000 alone", sets EACCES and returns -1. With refuse, the prefix comes from the helper and the rest from the reason, and the resulting line, errno and return value are identical.

The line that reports narrowing is not a refusal: it has a different verb, leaves errno alone and is followed by return id. I keep it as its own fprintf. It becomes the only user of me and k, so both locals go and the program name and the cast key are written directly in that call. The comment above settle also has to say that a failed get now passes through it, because its present wording speaks only of an object that was found.

A test should pin down what callers can observe. A get with flags 0 on an unused key should return -1 with ENOENT and print nothing. An object of our own with mode 0666 should come back with its id, have mode 0600 afterwards and produce the one narrowing line. An object of our own with mode 0600 should come back silently. The ownership refusal needs a second uid, so it probably has to run with privileges or be checked by hand, comparing the full text of the line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,31 +18,38 @@
     unsigned short* array;
 };
 
+// Says on stderr, in one line, why the object under `key` is not used; `why`
+// and what follows it are as for printf. Sets errno to EACCES, returns -1.
+[[gnu::format(printf, 3, 4)]]
+static int refuse(const char* kind, key_t key, const char* why, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, why);
+    vsnprintf(reason, sizeof(reason), why, args);
+    va_end(args);
+    fprintf(stderr, "%s: refused the %s with key 0x%08x: %s\n", program_invocation_short_name, kind,
+            static_cast<unsigned>(key), reason);
+    errno = EACCES;
+    return -1;
+}
+
 // Refuses, narrows or keeps the object just got under `key`, as sysv.hpp
 // says; `ctl(cmd)` runs IPC_STAT or IPC_SET on it with the caller's ds,
-// whose permissions are `perm`. Returns `id`, or -1. Both the owner and the
+// whose permissions are `perm`. Returns `id`, or -1; a get that failed (`id`
+// below 0) also ends here, its errno untouched. Both the owner and the
 // creator must be us: a user who made the object and gave it to us with
 // IPC_SET may still remove it or change it back.
 template <class Ctl>
 static int settle(int id, const char* kind, key_t key, ipc_perm& perm, Ctl ctl) {
-    const char* me = program_invocation_short_name;
-    const unsigned k = static_cast<unsigned>(key);
-    if (ctl(IPC_STAT) < 0) {
-        // An object we may get but not look at is not ours either.
-        fprintf(stderr, "%s: refused the %s with key 0x%08x: cannot see its owner: %s\n", me, kind,
-                k, strerror(errno));
-        errno = EACCES;
-        return -1;
-    }
+    if (id < 0) return -1;
+    // An object we may get but not look at is not ours either.
+    if (ctl(IPC_STAT) < 0) return refuse(kind, key, "cannot see its owner: %s", strerror(errno));
     uid_t self = geteuid();
     if (perm.uid != self || perm.cuid != self) {
-        fprintf(stderr,
-                "%s: refused the %s with key 0x%08x: it belongs to uid %u (made by uid %u, "
-                "mode %03o), not to uid %u alone\n",
-                me, kind, k, static_cast<unsigned>(perm.uid), static_cast<unsigned>(perm.cuid),
-                static_cast<unsigned>(perm.mode & 0777), static_cast<unsigned>(self));
-        errno = EACCES;
-        return -1;
+        return refuse(kind, key,
+                      "it belongs to uid %u (made by uid %u, mode %03o), not to uid %u alone",
+                      static_cast<unsigned>(perm.uid), static_cast<unsigned>(perm.cuid),
+                      static_cast<unsigned>(perm.mode & 0777), static_cast<unsigned>(self));
     }
     const unsigned old_mode = perm.mode & 0777;
     if ((old_mode & 077) == 0) return id;
@@ -50,19 +58,15 @@
     // object already keeps that; nobody new gets in.
     perm.mode = static_cast<unsigned short>(old_mode & 0700);
     if (ctl(IPC_SET) < 0) {
-        fprintf(stderr, "%s: refused the %s with key 0x%08x: mode %03o, cannot narrow it: %s\n", me,
-                kind, k, old_mode, strerror(errno));
-        errno = EACCES;
-        return -1;
+        return refuse(kind, key, "mode %03o, cannot narrow it: %s", old_mode, strerror(errno));
     }
-    fprintf(stderr, "%s: narrowed the %s with key 0x%08x to owner-only (it was mode %03o)\n", me,
-            kind, k, old_mode);
+    fprintf(stderr, "%s: narrowed the %s with key 0x%08x to owner-only (it was mode %03o)\n",
+            program_invocation_short_name, kind, static_cast<unsigned>(key), old_mode);
     return id;
 }
 
 int owned_shmget(key_t key, size_t size, int flags) {
     int id = shmget(key, size, flags);
-    if (id < 0) return -1;
     shmid_ds ds{};
     return settle(id, "shared memory", key, ds.shm_perm,
                   [&](int cmd) { return shmctl(id, cmd, &ds); });
@@ -70,7 +74,6 @@
 
 int owned_msgget(key_t key, int flags) {
     int id = msgget(key, flags);
-    if (id < 0) return -1;
     msqid_ds ds{};
     return settle(id, "message queue", key, ds.msg_perm,
                   [&](int cmd) { return msgctl(id, cmd, &ds); });
@@ -78,7 +81,6 @@
 
 int owned_semget(key_t key, int nsems, int flags) {
     int id = semget(key, nsems, flags);
-    if (id < 0) return -1;
     semid_ds ds{};
     semun arg{};
     arg.buf = &ds;
